When the reader window cannot show an article, it often gives no reason. A missing article, a removed group, a failed connection, a refusal by the server and a broken transfer should each leave a row in the reader's log. After a broken transfer, body text that has already arrived should be shown, not lost. The From, Subject and Newsgroups values feed Reply, so the log should also say when one is cut or lacks an overlong line. Folded lines of a skipped header must not end up in the value before it. The notify message stays reserved for complete articles.

fetchArticle has several ways to end without an article, and none of them says so here. Without haveArticle_ it returns at once, and it does the same when WorkerGroupById does not find groupId_. The result of ensureConnected only decides whether getMessage runs, and the result of getMessage is dropped. The base class probably writes some error rows of its own for connection trouble, but fetchArticle adds nothing that ties a failure to the article the person asked for.

The broken transfer is the worst of these cases, because it also loses text. Without a list control, body lines are joined in bodyBuffer_, which reaches the text control only once it passes kFlushAt, which is 28672 bytes, or at the end of the message. A transfer that breaks off never gets to that end. Suppose 10,000 bytes of body arrive and the connection then drops: today the window shows the headers and no body at all. The class is documented as leaving on screen what arrived, so this is a gap in the failure path and not a choice.

The remedy is to call FlushBody in fetchArticle once getMessage has returned. I considered doing this in the onMessageFailed hook, but that would need a new override in the class declaration, and I would have to check which failures reach that hook. The call in fetchArticle covers every outcome of getMessage. After a complete article the buffer has already been flushed at the end of the message, so FlushBody finds bodyBuffered_ false and should do nothing. With the same 10,000 bytes, the window now gets one append holding them.

I close the connection before that flush. Display waits for the window thread, and there is no reason to hold a server connection open during that wait. callOnWindow refuses to run once the window is closing or the thread is told to end, so the extra flush cannot hold up a shutdown. It does run after an ordinary Stop, which is right, because the text that had arrived by then is still worth reading.

For the reasons I use log rather than reportError. A window can direct the worker's log to itself through setLogSink, so a row there can appear beside the empty text, while error rows go to the general Error Log. The rows need the article number, and where a group was found they also need its name. The local WorkerGroup copy already holds the name and the server, so no further lookup is necessary. number_ is an int64_t, so I convert it to long long to match the format.

The order of the tests after the fetch matters. articleRefused says that the server answered 423 or 430, and I am not certain whether getMessage returns true or false in that case. Testing articleRefused first gives the precise reason either way. I also clear it before connecting, because the same reader can fetch several articles in turn and a failed connection must not inherit the previous answer. After that, a false ready means the group could not be opened on its server, and a false received probably means that the transfer broke. I word the last row as "did not arrive whole", which also holds when nothing arrived.

The header side has a quieter fault. onHeaderLine returns as soon as ShowableLine refuses a line, so unfolding_ keeps pointing at the value from before that line. Take "Subject: budget", then an X-Trace header of 3000 characters, then a folded line " abc" that belongs to X-Trace. The X-Trace line is refused because the limit kLongLine is 2049, but " abc" is still appended, and Subject() returns "budget abc". Reply then starts from a subject that nobody wrote. With the new lines the refused header sets unfolding_ to null, and Subject() returns "budget".

A refused line that is itself folded needs different treatment. It belongs to the header that is already being unfolded, and so do any folded lines after it. If it ended the folding, later short pieces that are kept today would be lost. I therefore clear the field only when the refused line does not start with a space or a tab. In the folded case unfolding_ keeps its value, and the log says that the value is incomplete.

An overlong line can reach the hook in several pieces, and lineIsContinuation identifies the later ones. Those must return early: a later piece could happen to begin with a space or with "from: ", and it would then be mistaken for a line of its own. The first piece has already dealt with the folding and named the affected value, so nothing is missed. The existing row for a long line stays as it is, and mine is added only when a Reply value is affected.

Cutting at kMaxValue is silent as well. HeaderValue limits the value to 1023 characters, so a Newsgroups value of 1100 characters loses 77 of them, possibly in the middle of a group name that Reply then uses. The limit itself should stay, since the stored values are expected never to exceed it. I let HeaderValue return the whole value and apply the limit in one place, for first lines and folded lines alike. There the lost characters can be noticed. A field of 1000 characters followed by a 50-character folded line still gets 23 of them, but the log now says that the value was cut.

Both new header rows are written after the valuesMutex_ scope ends. From, Subject and Newsgroups take that mutex from any thread, and formatting and queuing a log row has no business inside it. That is why name and cut are plain locals declared before the lock. Once a value is full, each further folded line that loses characters writes its own row, which I accept rather than add state for it.

Tests should pin the short body followed by a closed connection: the text appears, the log has its row and no notify message is sent. They should also cover a null header, an unknown group id, a connection that fails and a 423 answer, each with its own row. For headers, the X-Trace sequence should leave "budget", while a refused folded line inside a subject should still let the next folded line through. A value of exactly 1023 characters must log nothing about cutting, and one of 1024 must log it.

@@ -3,8 +3,9 @@
  * window's controls as it arrives. onHeaderLine shows header lines at once and keeps the From,
  * Subject and Newsgroups values, with their folded lines appended, under valuesMutex_. onBodyLine
  * sends body lines to the list control one by one, or joins them into bodyBuffer_, which goes to
- * the text control once it passes kFlushAt and again at the end. The window gets its notify
- * message only from onMessageEnd.
+ * the text control once it passes kFlushAt and again at the end, whether the article arrived
+ * whole or not. The log says why an article is not shown whole and which of the kept values
+ * lost text. The window gets its notify message only from onMessageEnd.
  */
 #include "news/msg_reader.h"
 
@@ -21,7 +22,7 @@
 // The value of `line` when it starts with `prefix` (compared without case), else false.
 bool HeaderValue(std::string_view line, std::string_view prefix, std::string_view* value) {
   if (!StartsWithNoCase(line, prefix)) return false;
-  *value = line.substr(prefix.size(), TMsgReader::kMaxValue);
+  *value = line.substr(prefix.size());
   return true;
 }
 
@@ -93,13 +94,33 @@
   }
   bodyBuffer_.clear();
   bodyBuffered_ = false;
-  if (!haveArticle_) return;
+  if (!haveArticle_) {
+    log("No article to fetch");
+    return;
+  }
+  const auto number = static_cast<long long>(number_);
   WorkerGroup group;
   // An unknown group id fetches nothing and sends no notify message.
-  if (!WorkerGroupById(groupId_, &group)) return;
+  if (!WorkerGroupById(groupId_, &group)) {
+    log("Article %lld not fetched: its group is not in the group list", number);
+    return;
+  }
+  // The answer to an earlier article must not explain a failure of this one.
+  articleRefused = false;
+  const bool ready = ensureConnected(group, 0);
+  const bool received = ready && getMessage(number_);
   // The connection is closed on every way out: the window keeps this object, not its server.
-  if (ensureConnected(group, 0)) getMessage(number_);
   closeConnection();
+  // A transfer that broke off never came to onMessageEnd: the lines it left are shown here.
+  FlushBody();
+  if (articleRefused) {
+    log("Article %lld of %s is not on %s", number, group.name.c_str(), group.server.c_str());
+  } else if (!ready) {
+    log("Article %lld not fetched: could not open %s on %s", number, group.name.c_str(),
+        group.server.c_str());
+  } else if (!received) {
+    log("Article %lld of %s did not arrive whole", number, group.name.c_str());
+  }
 }
 
 bool TMsgReader::ShowableLine(std::string_view line) {
@@ -129,7 +150,12 @@
 }
 
 void TMsgReader::onHeaderLine(std::string_view line) {
-  if (!ShowableLine(line)) return;
+  const bool showable = ShowableLine(line);
+  // The first piece of a refused line has already done all that is below.
+  if (!showable && lineIsContinuation()) return;
+  const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  const char* name = nullptr;  // The kept value the line belongs to, for the log.
+  bool cut = false;
   std::string_view value;
   {
     std::lock_guard lock(valuesMutex_);
@@ -142,17 +168,34 @@
       field = &newsgroups_;
     }
     if (field != nullptr) {
-      field->assign(value);
-    } else if (unfolding_ != nullptr && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (showable) field->clear();
+    } else if (unfolding_ != nullptr && folded) {
       // A long subject or name goes on in lines of its own (an encoded one, as a rule).
       field = unfolding_;
-      // The min avoids an underflow. For example, a field of 1000 characters followed by a
-      // 50-character line gets only 23 of them.
-      field->append(line.substr(0, kMaxValue - std::min(kMaxValue, field->size())));
+      value = line;
     }
+    if (field != nullptr) {
+      name = field == &from_ ? "From" : field == &subject_ ? "Subject" : "Newsgroups";
+      if (showable) {
+        // The min avoids an underflow. For example, a field of 1000 characters followed by a
+        // 50-character line gets only 23 of them.
+        const size_t room = kMaxValue - std::min(kMaxValue, field->size());
+        cut = value.size() > room;
+        field->append(value.substr(0, room));
+      }
+    }
+    // The folded lines of a refused header must not go on the value before it. A refused line
+    // that is folded itself leaves the folding as it was.
+    if (!showable && !folded) field = nullptr;
     // Any other header line sets this to null, which ends the folding.
     unfolding_ = field;
   }
+  // Logged after the lock: the window thread may be waiting for one of the values.
+  if (!showable) {
+    if (name != nullptr) log("%s value is incomplete: a line of it is too long", name);
+    return;
+  }
+  if (cut) log("%s value cut to %zu characters", name, kMaxValue);
   Display(headerList_, headerText_, line);
 }
 
